The text settings that the emulated instrument holds once for the whole device (trigger and arm source, sample timers, scan lists, trigger timer mode and count, filter state, average state) each repeat their own locking and copying in every getter and setter. The rule that a returned text must be copied while the lock is held is explained at one getter and only followed by habit elsewhere. Please give that rule a single home, so that a new setting cannot easily get it wrong. Results, null handling and accepted values must stay as they are.

The getters for these settings all have the same core. `GetTrigSource`, `GetArmSource`, `GetSampleTimer`, `GetScanList`, `GetTrigTimerMode`, `GetTrigCount`, `GetFilterState` and `GetAverageState` take a `lock_guard` on `mutex_` and then pass a member string to `KeepTextResult` together with `__func__`. The setters mirror this: they take the same lock and assign one string. The only things that vary are the member involved and any check made beforehand.

The repetition matters because the order of the two steps is a real rule. `KeepTextResult` must receive its copy of the string while the lock is held, otherwise a setter on another thread could change the string in the middle of the read. Today the comment above `GetTrigSource` explains this and adds that the other getters follow the same pattern. Someone adding a getter near `GetFilterState` has no reason to read that comment first, and a getter without the lock would compile and usually appear to work.

I want the rule to live in code, so I add two small functions to the unnamed namespace. `ReadSetting` takes the mutex, the string and the operation name, locks, and returns the result of `KeepTextResult`. `StoreSetting` takes the mutex, the string and the new value, locks, and assigns. The explanation moves from `GetTrigSource` to `ReadSetting`, where it describes the one place that does the work.

Private member functions would be the obvious alternative, and they would not need the mutex as a parameter. They would have to be declared in the class, though, which widens the change to the header for no gain in behaviour. Free functions that receive `mutex_` and the member by reference need no declaration elsewhere, and each call still shows which lock protects which string. I also decide against one macro for getter and setter bodies, since it would hide the signatures and the index checks.

The operation name needs care. `KeepTextResult` keeps one text per operation and per thread, so two getters that shared a name would overwrite each other's results on the same thread. If `ReadSetting` used its own `__func__`, every setting would be stored under the name `ReadSetting`, and a caller holding the trigger source would lose it on asking for the arm source. Each public getter therefore keeps passing its own `__func__`, and the comment on `ReadSetting` says why.

The string is passed to `ReadSetting` by reference, so binding the argument before the lock is taken reads no characters. The same holds for `sampleTimers_[which]` and `scanLists_[which]`, where only the element's address is formed early. `KeepTextResult` takes its text by value, so the copy is made inside `ReadSetting`, after the `lock_guard` is constructed. The range checks on `which` stay in front of the calls, so an index out of range still returns null from the getters and is still ignored by `DefineScanList`.

On the setter side, `StoreSetting` takes a finished `std::string`. The callers that accept raw text apply `OrEmpty` first, and the two source setters pass their checked `source`. The new text is then built before the lock instead of under it, which shortens the locked section slightly and changes no result. `SetAverageState` currently spells out its own null test as `value ? value : ""`; `OrEmpty` gives the same text for null and non-null input, so it can join the others.

Two inputs show that nothing shifts. With `SetTrigCount(nullptr)`, the present code assigns `OrEmpty(nullptr)`, an empty string, and `GetTrigCount` then returns an empty text; under the new code `StoreSetting` receives that same empty string and the getter returns the same. With `SetTrigSource("imm")`, `source` becomes `IMM`, passes the check and is stored, so `GetTrigSource` returns `IMM` both before and after. A text the check refuses reaches neither the present assignment nor the new call, and the previous source remains.

The one new hazard is calling either function with the mutex already held, because `std::mutex` is not recursive and the thread would block itself. None of the getters and setters I touch holds the lock at the point of the call, since their own `lock_guard` goes away. I state the condition in the comment. The numeric accessors such as `GetTrigTimer` and `GetAverageCount` stay as they are: they copy a plain value and have no operation name to carry, so folding them in would need templates for little benefit.

Since this is a refactor, a test should pin behaviour, not structure. Useful checks are a round trip for each of these settings that has a setter, null stored as empty text, and null returned for indexes of -1 and `kScanListCount`. The most valuable one calls `GetTrigSource` and then `GetArmSource` on one thread after giving them different values, and confirms that the first pointer still reads the trigger source. That check would fail at once if the operation name were ever taken inside the shared function.

@@ -57,6 +57,22 @@
     std::strncpy(buf, text, CInstrObj::kReplyBufferSize - 1);
     // strncpy adds no terminator when the text fills its limit, so the last byte is set here.
     buf[CInstrObj::kReplyBufferSize - 1] = '\0';
+}
+
+// Text settings that belong to the whole instrument are read and written through the next two
+// functions. Both take the lock themselves, so the caller must not hold it already.
+
+// The result is made while the lock is held, so a setter on another thread cannot change the
+// string during the read. Each getter passes its own __func__, because results are kept per
+// operation.
+const char* ReadSetting(std::mutex& mutex, const std::string& setting, const char* operation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return KeepTextResult(operation, setting);
+}
+
+void StoreSetting(std::mutex& mutex, std::string& setting, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = value;
 }
 
 }  // namespace
@@ -106,11 +122,8 @@
     return timeout_;
 }
 
-// The result is made while the lock is held, so a setter on another thread cannot change the
-// string during the read. The other getters of stored text follow the same pattern.
 const char* CEmulInstrObj::GetTrigSource() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, trigSource_);
+    return ReadSetting(mutex_, trigSource_, __func__);
 }
 
 // An unrecognised source is ignored without an error and the previous one stays. Case does not
@@ -119,14 +132,12 @@
     const std::string source = UpperCase(value);
     if (source == "IMM" || source == "BUS" || source == "EXT" || source == "SCP" ||
         source == "TIM" || IsTtlLine(source)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        trigSource_ = source;
+        StoreSetting(mutex_, trigSource_, source);
     }
 }
 
 const char* CEmulInstrObj::GetArmSource() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, armSource_);
+    return ReadSetting(mutex_, armSource_, __func__);
 }
 
 // Works like SetTrigSource except that "TIM" is not an arm source and leaves the setting
@@ -135,8 +146,7 @@
     const std::string source = UpperCase(value);
     if (source == "IMM" || source == "BUS" || source == "EXT" || source == "SCP" ||
         IsTtlLine(source)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        armSource_ = source;
+        StoreSetting(mutex_, armSource_, source);
     }
 }
 
@@ -290,22 +300,19 @@
 
 const char* CEmulInstrObj::GetSampleTimer(int32_t which) {
     if (which < 0 || which >= kSampleTimerCount) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, sampleTimers_[which]);
+    return ReadSetting(mutex_, sampleTimers_[which], __func__);
 }
 
 // An index out of range is ignored. The text is stored without parsing, so GetScanList returns it
 // exactly as it was defined.
 void CEmulInstrObj::DefineScanList(int32_t which, const char* list) {
     if (which < 0 || which >= kScanListCount) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    scanLists_[which] = OrEmpty(list);
+    StoreSetting(mutex_, scanLists_[which], OrEmpty(list));
 }
 
 const char* CEmulInstrObj::GetScanList(int32_t which) {
     if (which < 0 || which >= kScanListCount) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, scanLists_[which]);
+    return ReadSetting(mutex_, scanLists_[which], __func__);
 }
 
 const double* CEmulInstrObj::ReadCvt(int32_t first, int32_t count) {
@@ -344,34 +351,28 @@
 }
 
 void CEmulInstrObj::SetTrigTimerMode(const char* value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    trigTimerMode_ = OrEmpty(value);
+    StoreSetting(mutex_, trigTimerMode_, OrEmpty(value));
 }
 
 const char* CEmulInstrObj::GetTrigTimerMode() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, trigTimerMode_);
+    return ReadSetting(mutex_, trigTimerMode_, __func__);
 }
 
 const char* CEmulInstrObj::GetTrigCount() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, trigCount_);
+    return ReadSetting(mutex_, trigCount_, __func__);
 }
 
 // The text is kept unchecked, without the range limit and INF handling of the live instrument.
 void CEmulInstrObj::SetTrigCount(const char* value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    trigCount_ = OrEmpty(value);
+    StoreSetting(mutex_, trigCount_, OrEmpty(value));
 }
 
 void CEmulInstrObj::SetFilterState(const char* value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    filterState_ = OrEmpty(value);
+    StoreSetting(mutex_, filterState_, OrEmpty(value));
 }
 
 const char* CEmulInstrObj::GetFilterState() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, filterState_);
+    return ReadSetting(mutex_, filterState_, __func__);
 }
 
 // Returns a copy made under the lock, so the caller can use it without locking and after
@@ -389,13 +390,11 @@
 }
 
 const char* CEmulInstrObj::GetAverageState() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return KeepTextResult(__func__, averageState);
+    return ReadSetting(mutex_, averageState, __func__);
 }
 
 void CEmulInstrObj::SetAverageState(const char* value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    averageState = value ? value : "";
+    StoreSetting(mutex_, averageState, OrEmpty(value));
 }
 
 void CEmulInstrObj::SetAverageCount(int32_t value) {
